When the status table is printed on a terminal, nothing says how many items are in alarm or have a warning. With a long table, the reader has to scroll back up and count rows. Below a table of two or more items, a terminal user should get a blank line and then one line of counts, such as "2 alarms, 1 warning, 5 OK". It should list the worst level first, leave out levels without items, colour alarms and warnings, and count unrecognised statuses as unknown. Output that does not go to a terminal must not get this line, because scripts may read it.

Print builds a CTextTable with one row per item, gives each row the emphasis of its level, and ends with table.Print. Nothing follows that call, so the rows are the last thing the user sees. The header promises the worst items first, which puts the alarms at the top of the output. On a terminal that is the part that scrolls away first when the table is long. What stays next to the prompt is the least interesting end of the table, and the number of alarms can only be found by going back and counting.

The fix is a short line of counts at the bottom, where the eye already is. I want it to use the same words as the STATUS column, so that nobody has to learn a second vocabulary. The words for the known levels are in kLevels, so the counts should be driven by that table and not by a second list of levels. The table only has a singular word, and "2 alarm" reads badly, so each row of kLevels also needs a plural. For OK the plural is the same word. Appending an "s" in code would be shorter, but it would need an exception for OK, and a column in the table is plainer.

To decide which level an item belongs to, I use FindLevel and compare the returned pointer with the row being counted. That way the row's word and the count rest on the same lookup. The tempting alternative is GetLevel, but its header comment says it gives 0 when the status is no number. With it, an item whose status is the string "x" would be counted as OK, although the comment on kLevels says that such a status prints as its JSON. A summary that calls an item OK when its row does not would be worse than no summary.

Items that match no row of kLevels still have to appear, or the counts would not add up to the number of rows. I start with the number of items, subtract the count of each known level, and report the remainder as "unknown" at the end of the line. It has no colour, which agrees with the table, where a status without a level row gets EEmphasis::None. Putting it last is a small compromise: an unknown number such as 7 may stand above the alarms in the table, but I cannot claim that it is worse than an alarm, so it does not lead the summary.

The order of the line is the reverse of kLevels, because that table runs from eStatusOk to eStatusAlarm. The order of its rows therefore gains a meaning that it did not have for a plain lookup, and the comment above the table should say so. A level with no items is skipped, since "0 alarms" would put the alarming word in front of somebody whose projector is fine.

Each part gets its own colour through the CTerminalStyle of the session: Red for alarms and Yellow for warnings. These are probably the colours that CTextTable uses for the same emphasis, which is worth a quick look. Colouring the whole line by the worst level would be simpler, but it would paint the OK count red as well. The style already returns plain text when NO_COLOR is set, so the summary needs no check of its own for that.

The condition for printing matters most for compatibility. Somebody may pipe the table into another program that takes each line after the heading as an item, and an extra line would break that. CSession::IsTerminal says whether a person reads the output, so it is the right question to ask. Asking whether colour is on would be wrong, because a person who sets NO_COLOR still benefits from the counts. I also ask for more than one item, since a single row already says everything that its count could say.

Take five items with the statuses 2, 2, 1, 0 and 0 on a terminal. Today the output ends with the last OK row. Afterwards a blank line follows, and then "2 alarms, 1 warning, 2 OK", with the first part red and the second yellow if colour is on. With the statuses 1, 7 and "x", the line reads "1 warning, 2 unknown". If the same items go to a pipe, the output ends with the table as before.

Both the alarms and the status sub-commands print through this function, so both get the line without any change of their own. Print also has a form for --json and a line for an empty list, and neither should carry counts. The size condition rules out the empty list by itself. The JSON form is probably finished before the table is built, but that still has to be checked.

Tests should build a CSession with isTerminal set to true and pin down the singular and plural words, the order, the skipped levels and the unknown count. A second group should use false and expect the output to end with the last row. A third case should print a single item on a terminal and expect no summary. It is also worth one check that a string status is counted as unknown and not as OK, because that is the mistake a later simplification would most easily make.

@@ -1,14 +1,18 @@
-// One row an item; the row of a bad one has its colour.
+// One row an item; the row of a bad one has its colour. On a terminal, a line of counts follows.
 #include "apps/lanternctl/NStatusTable.h"
 
 #include "apps/lanternctl/CSession.h"
+#include "apps/lanternctl/CTerminalStyle.h"
 #include "apps/lanternctl/CTextTable.h"
 #include "apps/lanternctl/NJsonDocument.h"
 #include "software/bp/status/SStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,14 +20,15 @@
 {
     int mLevel;
     const char* mWord;
+    const char* mPlural; ///< the word after a count other than 1
     EEmphasis mEmphasis;
 };
-// Each known level has a word and an emphasis. A status matching none prints as its JSON and gets
-// no emphasis.
+// Each known level has a word, its plural and an emphasis. A status matching none prints as its JSON
+// and gets no emphasis. The rows go from good to bad; the summary relies on that.
 constexpr SLevelRow kLevels[] = {
-    {eStatusOk, "OK", EEmphasis::None},
-    {eStatusWarning, "warning", EEmphasis::Warning},
-    {eStatusAlarm, "alarm", EEmphasis::Alarm},
+    {eStatusOk, "OK", "OK", EEmphasis::None},
+    {eStatusWarning, "warning", "warnings", EEmphasis::Warning},
+    {eStatusAlarm, "alarm", "alarms", EEmphasis::Alarm},
 };
 
 const SLevelRow* FindLevel(const Json::Value& status)
@@ -41,6 +46,41 @@
     // Strings print without quotes. Anything else, including a missing member, prints as compact
     // JSON, so a missing member shows as "null".
     return text.isString() ? text.asString() : NJsonDocument::Compact(text);
+}
+
+std::string Emphasize(const std::string& text, EEmphasis emphasis, const CTerminalStyle& style)
+{
+    if (emphasis == EEmphasis::Alarm)
+        return style.Red(text);
+    if (emphasis == EEmphasis::Warning)
+        return style.Yellow(text);
+    return text;
+}
+
+// For example "2 alarms, 1 warning, 5 OK": the worst level first, levels without items left out.
+std::string MakeSummary(const std::vector<Json::Value>& items, const CTerminalStyle& style)
+{
+    std::string summary;
+    const auto append = [&](std::ptrdiff_t count, const char* word, EEmphasis emphasis)
+    {
+        if (count == 0)
+            return;
+        if (!summary.empty())
+            summary += ", ";
+        summary += Emphasize(std::to_string(count) + ' ' + word, emphasis, style);
+    };
+    // What no level claims is counted as unknown, so the counts always add up to the rows.
+    std::ptrdiff_t unknown = std::distance(items.begin(), items.end());
+    for (auto level = std::rbegin(kLevels); level != std::rend(kLevels); ++level)
+    {
+        const std::ptrdiff_t count =
+            std::count_if(items.begin(), items.end(),
+                          [&](const Json::Value& item) { return FindLevel(item["status"]) == &*level; });
+        unknown -= count;
+        append(count, count == 1 ? level->mWord : level->mPlural, level->mEmphasis);
+    }
+    append(unknown, "unknown", EEmphasis::None);
+    return summary;
 }
 } // namespace
 
@@ -86,4 +126,7 @@
             row == nullptr ? EEmphasis::None : row->mEmphasis);
     }
     table.Print(session.Out(), session.GetStyle());
+    // The counts are for people; a script gets the table alone. A single row needs no summary.
+    if (session.IsTerminal() && items.size() > 1)
+        session.Out() << '\n' << MakeSummary(items, session.GetStyle()) << '\n';
 }
